The ActiveAlbumList tests never empty a list and never point one at a different file, and they check the written bytes only through a file on disk. A mistake in Clear, SetPath, GetPath or Serialize would therefore go unnoticed here, although it could write one database's view settings into another database's Active.abm. Please cover these calls. An emptied list should find nothing and accept records again. A list given a new path should keep its records, then load from and save to the new file, leaving the old file as it was. The bytes from Serialize should match the documented layout.

CActiveAlbumList offers more than the tests here exercise. They store records, find them, save and load, but the path given to the constructor stays the list's path for its whole life, and no list is emptied. Clear, SetPath, GetPath and Serialize are public and declared in the header with comments or plain names that say what they do, so what they promise can be pinned down without guessing at the implementation.

SetPath matters most, because an error there damages data rather than a lookup. Its contract is that the next Load and Save use the new file while the records stay. An implementation that dropped the records, or changed the path for Load but kept the old one for Save, would pass the present tests. In the second case the settings of one database would overwrite the file of another.

I plan a test with two files that hold different records. The first file holds record a, the pair (1, 2) with the values 3, 4 and 5. The second holds record b, the pairs (6, 7) and (8, 9) with the values 10, 11 and 12. The list loads the first file and is then given the second path. At that point GetPath must return the new path, and Serialize must still give the bytes for a. If SetPath loaded the new file by itself, the bytes for b would appear here and the check would fail. The next Load must then bring in b.

For the save, writing b back unchanged would prove nothing about the second file, since it already contains exactly those bytes. So I add record c, which has no pairs and the values 13, 14 and 15, and save with a null folder. Store appends a record whose path is new, so the second file must then hold b followed by c. The first file must still hold only a. By the documented layout, that is 28 bytes in the first file, while the second grows from 36 to 52 bytes. A Save that still used the old path would fail both comparisons.

Clear fits at the end of StoreAndFindByPath, where the list already holds several records and layout has just been read as 11 from the record without pairs. After Clear, the count must be 0 and the same Find must return 0. As the header promises for a missing path, layout must still be 11. Serialize on the empty list must give only the record count, which is four zero bytes. Storing the two-pair path once more must bring the count to 1, which shows that the emptied list is still usable. I do not check what Clear does to the path, because the header says nothing about that.

Since the new test relies on Serialize, its output needs a check against bytes built independently. SavesAsDocumentedAndReadsBack is the right place: its records include the tag 0xFFFF, a record without pairs followed by another, and the tag 65534. Comparing Serialize with File(records) just before Save(nullptr) covers the bytes in memory, while the existing comparison of the saved file stays. If the writer broke, a failure in both checks would point at the serialization, and a failure in the file check alone would point at the writing.

That test also contains the loop that splits the pairs of each SRecord into the two int arrays Store expects. The new test needs the same conversion, so I move the loop into a helper, StoreAll, beside the other helpers instead of copying it. The loop body stays the same, and so does the order in which records are stored, which matters because the byte comparisons depend on it. For a record without pairs, the helper passes a count of 0, exactly as the loop does today. The alternative of calling Store by hand in the new test would work for one record, but it would repeat the values that the expected bytes already take from SRecord.

In the new test I use Serialize rather than Records for the contents in memory, so that both those checks and the file checks compare strings made by File. The library itself does not change, and no existing check is removed or loosened. I have to rely on the header for the behaviour of the four functions, but each expectation follows from what it states.

@@ -44,6 +44,20 @@
     return records;
 }
 
+// Stores the records in their order, as a caller of the list would.
+void StoreAll(CActiveAlbumList& list, const std::vector<SRecord>& records)
+{
+    for (const SRecord& r : records) {
+        std::vector<int> fields, tags;
+        for (auto [f, t] : r.pairs) {
+            fields.push_back(f);
+            tags.push_back(t);
+        }
+        list.Store(static_cast<int>(fields.size()), fields.data(), tags.data(), r.layout, r.albumTemplate,
+                   r.albumEdge);
+    }
+}
+
 bool operator==(const SRecord& a, const SRecord& b)
 {
     return a.pairs == b.pairs && a.layout == b.layout && a.albumTemplate == b.albumTemplate &&
@@ -73,6 +87,14 @@
     list.Store(0, nullptr, nullptr, 11, 12, 13);
     ASSERT_EQ(list.Find(0, nullptr, nullptr, &layout, nullptr, nullptr), 1);
     EXPECT_EQ(layout, 11);
+    // A cleared list knows no path, and takes records again.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find(0, nullptr, nullptr, &layout, nullptr, nullptr), 0);
+    EXPECT_EQ(layout, 11);
+    EXPECT_EQ(list.Serialize(), File({}));
+    list.Store(2, fields, tags, 1, 2, 3);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 // The writer lays records out as documented, and what it wrote reads back the same, including a
@@ -83,15 +105,8 @@
     std::string path = folder.Path("Active.abm");
     CActiveAlbumList list(path.c_str());
     std::vector<SRecord> records = {{{{3, 0xFFFF}, {0, 2}}, 1, 0, -1}, {{}, 5, 6, 7}, {{{255, 65534}}, 2, 3, 4}};
-    for (const SRecord& r : records) {
-        std::vector<int> fields, tags;
-        for (auto [f, t] : r.pairs) {
-            fields.push_back(f);
-            tags.push_back(t);
-        }
-        list.Store(static_cast<int>(fields.size()), fields.data(), tags.data(), r.layout, r.albumTemplate,
-                   r.albumEdge);
-    }
+    StoreAll(list, records);
+    EXPECT_EQ(list.Serialize(), File(records));
     ASSERT_EQ(list.Save(nullptr), 1);
     EXPECT_EQ(CTempFolder::Get(path), File(records));
 
@@ -149,4 +164,24 @@
     }
 }
 
+// A new path keeps the records; the next Load and Save use the new file and leave the old one alone.
+TEST(ActiveAlbumList, SetPathMovesLoadAndSave)
+{
+    const SRecord a{{{1, 2}}, 3, 4, 5}, b{{{6, 7}, {8, 9}}, 10, 11, 12}, c{{}, 13, 14, 15};
+    CTempFolder folder;
+    std::string oldPath = folder.Put("old.abm", File({a}));
+    std::string newPath = folder.Put("new.abm", File({b}));
+    CActiveAlbumList list(oldPath.c_str());
+    ASSERT_EQ(list.Load(), 1);
+    list.SetPath(newPath.c_str());
+    EXPECT_EQ(list.GetPath(), newPath);
+    EXPECT_EQ(list.Serialize(), File({a}));
+    ASSERT_EQ(list.Load(), 1);
+    EXPECT_EQ(list.Serialize(), File({b}));
+    StoreAll(list, {c});
+    ASSERT_EQ(list.Save(nullptr), 1);
+    EXPECT_EQ(CTempFolder::Get(newPath), File({b, c}));
+    EXPECT_EQ(CTempFolder::Get(oldPath), File({a}));
+}
+
 } // namespace
